When the folder a download goes into is replaced during a transfer by one on another file system, for example because a link to the download folder now points to another disk, the bytes fetched so far are lost. A partial file with a name is deleted instead of going along. A finished file without a name cannot be moved into place at all. Downloads should keep what they have fetched in both cases and land in the folder that is there now. Large files make fetching again expensive. Behaviour within one file system should stay the same.

The folder that a job names can change while a file is being fetched. The user may point a link at another disk, or mount something over the folder. `OpenFolders` handles such a replacement by keeping the old folder in `left_` and moving the temporary file from there into `Target()`. That move is a rename, and a rename cannot cross from one file system to another.

The present code knows this limit and gives up on it. The comment says that another file system cannot take the file by a rename, and the next line calls `left_.RemoveFile(temporary_name_)` whenever `left_.Move` returns anything but `kSuccess`. The same comment says the point is that what was fetched is neither left behind nor fetched again. Across file systems, the second half of that promise is broken.

A file without a name has the matching problem in `MoveIntoPlace`. `unnamed_` still lives on the old file system, while `Target()` is now on the new one. The first `Link` fails, the temporary's name is cleared, and the second `Link` fails for the same reason. Only `kErrorPermissionDenied` leads to `NameByCopy`, so any other result goes straight back to the caller, although the whole file is in hand. A link between file systems fails with `EXDEV`, which `ResultFromErrno` probably maps to the generic `kFailure`.

Two examples show the effect. Take a resumable file of 4 GiB with 3 GiB fetched when the folder moves to another disk. Today `Move` fails, the 3 GiB are removed and the next attempt starts at 0. With the new lines they are copied into the new folder under the same temporary name, so the next attempt can continue at 3 GiB. Now take a finished 200 MiB file without a name. Today `MoveIntoPlace` returns the failure of the second `Link`, probably -1. With the new lines the 200 MiB are copied once and linked at the target, and the result is 0.

The signal for copying is the result code itself, compared with `ResultFromErrno(EXDEV)` in a small helper, `IsAcross`. Comparing `Folder::Device` values would also be possible, but two mounts of one file system can share a device number and still refuse a rename or a link. The result code covers that case as well. The price is that if `EXDEV` does map to `kFailure`, some other unknown errors also trigger a copy attempt. That attempt either succeeds, which is welcome, or fails and returns its own error.

In `MoveIntoPlace` I must not judge by the first `Link`. There is no separate result code for a name that already exists, so a target that is already there may well give the same generic code as `EXDEV`. I therefore look only at the second `Link`, made after `ClearTemporaryName` has succeeded, when an occupied name is no longer the likely cause. A failure of `ClearTemporaryName` itself does not count as crossing and is returned as it is today.

For the file without a name, the simplest answer would be to send the new case to `NameByCopy` as well. That would put a visible partial file in the user's folder for as long as the copy takes, and a killed process would leave it there. Files without a name exist to avoid exactly that. So I first try `OpenUnnamed` in the new folder, copy into that file, let it take over `unnamed_`, and run the same naming steps again. `NameByCopy` remains the fallback when the new file system makes no such files, when this thread already knows that it will not name them, or when `unnamed_refused_` is set.

Since the naming steps can now run twice, they become a local lambda. It reports through `placed` whether the file is already at the target's name, and through `across` whether the folder is on another file system. It resets `across` on each run, so a second run that ends in `kErrorPermissionDenied` is treated as a refusal on the new file system and not as another crossing. If `placed` is false after a success, the existing rename over the target follows.

The record in `unnamed_not_linked` needs care. `NameByCopy` currently adds the target's device whenever it manages to make the named file, which is right while a refusal is the only reason to call it. If a crossing also led there, a perfectly capable file system could be marked as one that does not name files, and later files on this thread would use named temporaries for no reason. I therefore move the recording to `MoveIntoPlace` and do it only for a refusal. It now also waits until the copy has succeeded, so a refusal followed by a full disk is learned one file later, which costs at most one more copy.

For the named temporary, the source is opened from `left_` with `kReadPlain` before anything in the new folder is touched. If the old folder holds no temporary, nothing at the new place is cleared. `MakeNamed` then frees the name and creates the file exclusively, and it still refuses a link standing there. Once the copy is made, the old file is removed as before, so nothing is left on the old disk.

The copy can fail, most plausibly because the new disk is full. For the named temporary the partial copy is removed, the old file goes too, and the download starts again, which is today's outcome. For the file without a name, the partial copy disappears with its descriptor, the error is returned, and `unnamed_` still holds the original bytes. If the process is killed during the copy of a resumable file, a valid prefix stands at the new name, and a later transfer can continue it like any other partial file.

Both copies run on the worker's own thread and may take a while for large files, as the copy in `NameByCopy` already does. A named temporary is also copied for a file that is not resumable, even if the next attempt would start anew, because `OpenFolders` cannot tell that situation from the check just before the final move. Losing a finished file there would be worse than one wasted copy.

A few helpers keep this from being written several times. `FillNamed` copies, closes and removes the file on failure, and serves both `NameByCopy` and the carry in `OpenFolders`. `DescriptorPath` builds the `/proc/self/fd/` path, which is now needed in a third place besides `TemporarySha1` and `NameByCopy`. `MayNameUnnamed` takes over the two conditions from `MakeTemporary` about descriptor entries and refused devices, so that the new folder is judged by the same rule. `MakeTemporary` decides as it did before.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip where their devices are the same. It should point the job's folder link from one to the other after some bytes are written, call `Open`, and check that `ContinueTemporary` gives the full size and that the old folder is empty. A second case should do the same with a file that is not resumable, once with an empty target name and once with an old file there, and check the content after `MoveIntoPlace`. A third should call `RefuseUnnamed` after the file without a name is made, to pin the fallback to the named copy.

@@ -34,6 +34,29 @@
 
 bool NotLinkedOn(uint64_t device) {
     return std::find(unnamed_not_linked.begin(), unnamed_not_linked.end(), device) != unnamed_not_linked.end();
+}
+
+// Whether a file without a name may be made in `folder` and named there, as far as this thread knows.
+bool MayNameUnnamed(const Folder& folder) {
+    // Linked to its name through the process's own descriptor entries, which must be there.
+    static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
+    return linkable && (unnamed_not_linked.empty() || !NotLinkedOn(folder.Device()));
+}
+
+// Whether a rename or a link failed as one from a file system to another does: only a copy takes the bytes there.
+// The code may stand for other failures too, so it is asked only where a copy is a fair answer to those.
+bool IsAcross(int32_t result) { return result == ResultFromErrno(EXDEV); }
+
+// The path that opens an open file once more, with a position of its own and whatever the file was opened for.
+std::string DescriptorPath(const File& file) { return "/proc/self/fd/" + std::to_string(file.descriptor()); }
+
+// Copies `source` from its position into `named`, the new file at `name` in `folder`, and closes that; a copy cut
+// short is removed.
+int32_t FillNamed(File& source, File& named, const Folder& folder, const std::string& name) {
+    int32_t copied = CopyFileContent(source, named);
+    if (copied == kSuccess) copied = named.Close();
+    if (copied != kSuccess) folder.RemoveFile(name);
+    return copied;
 }
 
 }  // namespace
@@ -91,10 +114,7 @@
     if (!Whole()) return kErrorInvalidParameters;
     unnamed_.Close();
     unnamed_made_ = false;
-    // Linked to its name through the process's own descriptor entries, which must be there.
-    static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
-    const bool not_linked = !unnamed_not_linked.empty() && NotLinkedOn(Target().Device());
-    if (!resumable_ && !unnamed_refused_ && linkable && !not_linked) {
+    if (!resumable_ && !unnamed_refused_ && MayNameUnnamed(Target())) {
         // Nothing is written at the temporary's name, but it is looked at all the same: a link there refuses the file
         // and what an earlier run left there goes, as with a named temporary.
         const int32_t cleared = ClearTemporaryName();
@@ -151,28 +171,54 @@
 int32_t DownloadPlace::TemporarySha1(std::string& sha1) const {
     if (!unnamed_.IsOpen()) return Sha1Of(temporary_name_, sha1);
     // Read from its start through a descriptor of its own: the writer's position stays.
-    return FileSha1("/proc/self/fd/" + std::to_string(unnamed_.descriptor()), sha1);
+    return FileSha1(DescriptorPath(unnamed_), sha1);
 }
 
 int32_t DownloadPlace::MoveIntoPlace() {
     if (!Whole()) return kErrorInvalidParameters;
     if (unnamed_.IsOpen()) {
-        // The target's name is mostly free: the file appears there whole, at once.
-        int32_t named = Target().Link(unnamed_, target_name_);
-        if (named == kSuccess) {
-            unnamed_.Close();
-            return kSuccess;
-        }
-        // Something stands there: the file is named beside it and renamed over it, as a named temporary is.
-        if (named != kErrorPermissionDenied) {
-            named = ClearTemporaryName();
-            if (named == kSuccess) named = Target().Link(unnamed_, temporary_name_);
-        }
-        // A file system that makes files without a name but refuses to name them (EPERM): the bytes in hand go to
-        // the named temporary instead of being fetched again.
-        if (named == kErrorPermissionDenied) named = NameByCopy();
+        bool placed = false;  // the file has the target's name, not the one beside it
+        bool across = false;  // the target's folder is on another file system than the file
+        const auto give_name = [this, &placed, &across]() {
+            across = false;
+            // The target's name is mostly free: the file appears there whole, at once.
+            int32_t linked = Target().Link(unnamed_, target_name_);
+            placed = linked == kSuccess;
+            if (placed || linked == kErrorPermissionDenied) return linked;
+            // Something stands there: the file is named beside it and renamed over it, as a named temporary is.
+            linked = ClearTemporaryName();
+            if (linked != kSuccess) return linked;
+            linked = Target().Link(unnamed_, temporary_name_);
+            // Asked only here, where the name was free: a name that is taken may give the same code.
+            across = IsAcross(linked);
+            return linked;
+        };
+        int32_t named = give_name();
+        if (across && !unnamed_refused_ && MayNameUnnamed(Target())) {
+            // The folder was replaced by one on another file system: the bytes go to a file without a name there, so
+            // that a process killed meanwhile still leaves nothing behind.
+            File carried;
+            if (Target().OpenUnnamed(carried) == kSuccess) {
+                File source;
+                named = source.Open(DescriptorPath(unnamed_), File::Mode::kRead);
+                if (named == kSuccess) named = CopyFileContent(source, carried);
+                if (named != kSuccess) return named;
+                unnamed_ = std::move(carried);
+                named = give_name();
+            }
+        }
+        // Another file system that makes no files without a name, or one that makes them but refuses to name them
+        // (EPERM): the bytes in hand go to the named temporary instead of being fetched again.
+        if (across || named == kErrorPermissionDenied) {
+            const bool refused = !across;
+            named = NameByCopy();
+            // The folder takes named files: it was the naming that was refused.
+            const uint64_t device = Target().Device();
+            if (refused && named == kSuccess && !NotLinkedOn(device)) unnamed_not_linked.push_back(device);
+        }
         if (named != kSuccess) return named;
         unnamed_.Close();
+        if (placed) return kSuccess;
     }
     const int32_t moved = Target().Move(temporary_name_, Target(), target_name_);
     if (moved == kSuccess) return kSuccess;
@@ -189,18 +235,12 @@
 int32_t DownloadPlace::NameByCopy() {
     // Read through a descriptor of its own: the one held was opened for writing.
     File source;
-    int32_t copied = source.Open("/proc/self/fd/" + std::to_string(unnamed_.descriptor()), File::Mode::kRead);
+    int32_t copied = source.Open(DescriptorPath(unnamed_), File::Mode::kRead);
     if (copied != kSuccess) return copied;
     File named;
     copied = MakeNamed(named);
     if (copied != kSuccess) return copied;
-    // The folder takes named files: it was the naming that was refused.
-    const uint64_t device = Target().Device();
-    if (!NotLinkedOn(device)) unnamed_not_linked.push_back(device);
-    copied = CopyFileContent(source, named);
-    if (copied == kSuccess) copied = named.Close();
-    if (copied != kSuccess) Target().RemoveFile(temporary_name_);
-    return copied;
+    return FillNamed(source, named, Target(), temporary_name_);
 }
 
 void DownloadPlace::RemoveTemporary() {
@@ -236,8 +276,20 @@
     }
     if (left_.IsOpen()) {
         // Moved with its folder (or removed with it): it goes where the job's path leads now, so that what was
-        // fetched is neither left behind nor fetched again. Another file system cannot take it by a rename.
-        if (left_.Move(temporary_name_, Target(), temporary_name_) != kSuccess) left_.RemoveFile(temporary_name_);
+        // fetched is neither left behind nor fetched again.
+        const int32_t moved = left_.Move(temporary_name_, Target(), temporary_name_);
+        if (IsAcross(moved)) {
+            // Another file system cannot take it by a rename: it is copied there. The source is opened first, so that
+            // nothing is cleared at the new place when there is nothing to carry; where the copy fails, the file is
+            // fetched again.
+            File source;
+            File carried;
+            if (left_.OpenFile(temporary_name_, File::Mode::kReadPlain, source) == kSuccess &&
+                MakeNamed(carried) == kSuccess) {
+                FillNamed(source, carried, Target(), temporary_name_);
+            }
+        }
+        if (moved != kSuccess) left_.RemoveFile(temporary_name_);
         left_.Close();
     }
     return kSuccess;
